When a destination folder cannot be created, make_dirs still leaves behind whichever parent folders it managed to create first, so a refused install litters the disk with empty folders. A failed call should leave no such folders: it removes the ones it made itself, as long as they are still empty.

A bare drive root such as "\\?\C:\" should also be checked as the root directory, not as the volume, so that it is accepted as a destination. A bare server share should only be checked, never created.

Folders that already exist should not be created again on every call.

make_dirs currently strips every trailing '\', asks root_length where the creatable part starts, and calls CreateDirectoryW for each prefix from there to the full path. It ignores each result and lets one final is_directory call decide. That is sound for answering whether the folder exists. However, the function does not know which folders it made, so it cannot clean up when the answer is no.

Take "\\?\C:\new\games\bad?name\" on a drive that has no "new" folder. The path is trimmed to 25 characters and root_length gives 7. The loop creates the prefix of length 10, "\\?\C:\new", and then the prefix of length 16, "\\?\C:\new\games". The prefix of length 25 fails because '?' is not allowed in a file name. make_dirs returns false, and two empty folders stay on the disk. The installer turns a false result for its destination into an error, so the user sees a refusal and still has the leftovers.

The second problem is the order of trimming and measuring. For "\\?\C:\" the trim leaves "\\?\C:", which has 6 characters. root_length then finds no separator after the prefix and returns 6, so the loop runs once and tries to create the drive itself. The closing is_directory also receives "\\?\C:". Without its backslash, that string names the volume rather than its root directory, so the attribute query probably does not report a directory and a perfectly good drive is refused. A bare share has a related flaw: "\\?\UNC\srv\share\" is trimmed and then handed to CreateDirectoryW, although the comment on root_length calls this the part never created.

I fix the root case by calling root_length on the untrimmed path and trimming only while the path is longer than that root. For "\\?\C:\" the root is then 7, nothing is trimmed, and is_directory sees the string with its backslash. For the share, the whole string is root, so it is only looked up. Appending a backslash after the trim would also repair the drive, but the share would still be passed to CreateDirectoryW, so measuring first is the better order.

For the cleanup I need to know what this call created. CreateDirectoryW already says so: it succeeds only when it made the folder, and it fails when the folder was there before. I record the prefix length of each success in a vector. If the final check fails, I walk that vector backwards and call RemoveDirectoryW on each prefix, deepest first. In the example above, created holds 10 and 16, so "games" goes first and then "new". The return value is still false, but the drive looks as it did before the call.

RemoveDirectoryW suits this because it refuses a folder that is not empty. If another process puts a file into one of the new folders in the meantime, that folder and its parents stay. There is a small window in which another process could rely on a still empty folder that we then remove. I accept that, because it only arises when our own call has failed, and a lock for it would be out of proportion.

I also replace the upward scan from the root with a walk in the other direction. missing_prefixes starts at the full path and goes up until it meets an existing directory or reaches the root. For "\\?\C:\a\b\c" with only "\\?\C:\a" present it returns 12 and 10, and make_dirs creates them in reverse, shortest first. When the folder already exists the list is empty and no CreateDirectoryW call is made, whereas today there is one for each level below the root. The installer also calls make_dirs for paths below its destination, where most parents probably exist already, so the saving recurs there.

It is tempting to stop at the first CreateDirectoryW that fails, but I do not. A parent can be hidden from the attribute query by its access rights and still allow a child to be created beneath it. In that case the walk lists the parent as missing and creating it fails, yet the next level may succeed. The present loop tolerates this, so the new one has to as well. The final is_directory on the full path therefore remains the only judge of success.

The walk must terminate for odd input too. Each step searches for a separator from end - 1 downwards, so end strictly decreases even with doubled backslashes. A separator below the root, which includes the one closing it, sets end to root and stops the loop. An empty path has root 0 and size 0, so nothing is listed and the result is false, as it is now.

Existing tests expect failure for "\\?\UNC\hmsrv\noshare\a", and that holds: the root is 22 characters long, only the prefix of 23 is tried, and the missing share makes it fail. New tests should pin down three things. A path with an invalid last name returns false and leaves none of its new parents, while a parent that existed beforehand survives. The root of the drive holding the temporary folder returns true. A bare share that does not exist returns false and is still absent afterwards.

@@ -2,12 +2,16 @@
  * Turns a game folder into an absolute "\\?\" path, maps disc paths to '\'-separated host paths
  * below it, and creates missing directories. extended_folder resolves relative paths through
  * GetFullPathNameW and adds the plain or UNC prefix. make_dirs uses root_length to skip the drive
- * or server/share part, which cannot be created. It then creates each longer prefix in turn and
- * judges success only by whether the last one is a directory.
+ * or server/share part, which cannot be created. missing_prefixes then walks up from the full path
+ * to the deepest directory that exists, and make_dirs creates only what lies below it. Success is
+ * judged only by whether the full path is a directory in the end. If it is not, the directories
+ * created by that call are removed again.
  */
 #include "disc/host_path_win.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "disc/iso9660.h"
 #include "runtime/host_helpers.h"
@@ -26,11 +30,12 @@
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Length of "\\?\C:\" or "\\?\UNC\server\share\": the part never created.
+// Length of "\\?\C:\" or "\\?\UNC\server\share\": the part never created. The path is passed with
+// its trailing '\' still in place, because the separator that closes a bare root belongs to it.
 size_t root_length(const std::wstring& path) {
   // Two more separators past "\\?\UNC\" are skipped: in "\\?\UNC\srv\share\games" the search finds
   // '\' at 11, then at 17, giving 18, the start of "games". With fewer separators the whole path
-  // counts as root.
+  // counts as root, so an incomplete share name is looked up but never created.
   if (starts_with(path, kExtendedUncPrefix)) {
     size_t at = wcslen(kExtendedUncPrefix);
     for (int seps = 0; seps < 2 && at != std::wstring::npos; seps++) {
@@ -42,6 +47,28 @@
   // For "\\?\C:\games" the search starts at 'C', finds '\' at 6 and returns 7, covering "\\?\C:\".
   size_t at = path.find(L'\\', wcslen(kExtendedPrefix));
   return at == std::wstring::npos ? path.size() : at + 1;
+}
+
+// Lengths of the prefixes of path that are not directories yet, longest first. The walk stops at
+// the first existing directory or at the root: for "\\?\C:\a\b\c" with only "\\?\C:\a" present the
+// result is 12, 10.
+std::vector<size_t> missing_prefixes(const std::wstring& path, size_t root) {
+  std::vector<size_t> missing;
+  size_t end = path.size();
+  while (end > root && !is_directory(path.substr(0, end))) {
+    missing.push_back(end);
+    size_t at = path.rfind(L'\\', end - 1);
+    // The separator that closes the root lies below root and ends the walk.
+    end = at == std::wstring::npos || at < root ? root : at;
+  }
+  return missing;
+}
+
+// Removes the given prefixes of path, last one first, so children go before their parents.
+// RemoveDirectoryW refuses a directory that is not empty, so anything put there meanwhile stays.
+void remove_created(const std::wstring& path, const std::vector<size_t>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it)
+    RemoveDirectoryW(path.substr(0, *it).c_str());
 }
 
 }  // namespace
@@ -85,13 +112,20 @@
 
 bool make_dirs(const std::wstring& extended_path) {
   std::wstring path = extended_path;
-  while (!path.empty() && path.back() == L'\\') path.pop_back();
-  // Each '\' past the root, and the end, marks a prefix to create. Failures such as "already
-  // exists" are ignored here, because the final is_directory check decides.
-  for (size_t at = root_length(path); at <= path.size(); at++) {
-    if (at == path.size() || path[at] == L'\\') CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+  // A bare root keeps its '\': "\\?\C:" without it names the volume, not the root directory.
+  size_t root = root_length(path);
+  while (path.size() > root && path.back() == L'\\') path.pop_back();
+  std::vector<size_t> missing = missing_prefixes(path, root);
+  // Parents are created before their children. A failure does not end the loop: a parent whose
+  // attributes cannot be read is listed as missing, yet its child may still be creatable. The
+  // final is_directory check decides.
+  std::vector<size_t> created;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (CreateDirectoryW(path.substr(0, *it).c_str(), nullptr)) created.push_back(*it);
   }
-  return is_directory(path);
+  if (is_directory(path)) return true;
+  remove_created(path, created);
+  return false;
 }
 
 bool remove_file(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
